Touch events should come only from fingers on a screen. Today a finger event that SDL synthesises from the mouse, or that comes from a trackpad, is translated like one from a touchscreen. With mouse-to-touch synthesis on, one click arrives as both a mouse press and a touch. A trackpad finger is reported at a window position it never touched, and it takes up a finger number. Drop finger events from these two sources for touch down, motion and up alike. Touchscreen fingers, and fingers whose device SDL does not know, must behave as now.

The finger case in translateSdlEvent has one filter today: it leaves when context.touches is null. After that it turns tfinger.x and tfinger.y into a pixel, adds the window offset and passes fingerId to TouchState. It never reads tfinger.touchId, so it cannot know which device the finger belongs to. The description at the top of the file promises one direction of separation, namely that mouse events synthesised from touch are dropped. The opposite direction has no counterpart.

That opposite direction exists in SDL. When the SDL_HINT_MOUSE_TOUCH_EVENTS hint is in effect, SDL produces finger events from the mouse and marks them with the touch id SDL_MOUSE_TOUCHID. This mirrors SDL_TOUCH_MOUSEID, which the SDL_MOUSEMOTION case already compares against. The genuine mouse event is delivered as well, so one physical action reaches the program twice, once as a mouse event and once as a touch event.

The second source is a touch device that is not a screen. SDL sorts touch devices into SDL_TOUCH_DEVICE_DIRECT, which has window-relative coordinates, and two indirect kinds, which are trackpads. For an indirect device, x and y do not describe a place in the window, yet touchPixel multiplies them by the window size all the same. The position that results looks plausible and means nothing. Event::TouchBegan is documented as a finger that touched the screen, so such a finger should not produce it.

A concrete case is a left click at (400, 300) in an 800 by 600 window with mouse-to-touch synthesis on. SDL sends the button event, and also an SDL_FINGERDOWN with touchId SDL_MOUSE_TOUCHID, x 0.5 and y 0.5. The present code computes lround(0.5 * 800) = 400 and lround(0.5 * 600) = 300, and appends TouchBegan at (400, 300) if TouchState has a free number. With the new check, the finger event appends nothing, and the click remains a mouse press only.

For a trackpad, take a finger at x 0.25 and y 0.5 of a device that SDL has registered as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE, with the same window. Today this gives TouchBegan at (200, 300), although the pointer may be anywhere. After the change it gives no event.

The check has to come before TouchState is called, not merely before the event is appended. TouchState hands out the lowest free number and has ten of them. If an unwanted finger still went through begin, it would hold number 0 and the first real finger would become number 1. The state would also keep saying that a finger is down, and the live touch queries probably read that same state. Leaving early keeps both the numbering and the desktop positions clean.

The same test applies to down, motion and up. If I filtered only the down event, a later motion or up would still be passed on with a bare fingerId. TouchState knows nothing of devices, so that id could coincide with the id of a real finger and move or release it. A single test in front of all three types avoids this.

Finding the device kind needs some care. SDL_GetTouchDeviceType treats an id it does not know as an error, and it is meant for use once the video subsystem is running. Finger events can also be built by hand, as a unit test does, and then their touchId is probably zero and belongs to no device. So I first go through SDL_GetNumTouchDevices and SDL_GetTouchDevice, and ask for the type only when the id is registered. Otherwise the helper returns SDL_TOUCH_DEVICE_INVALID.

An unknown device must count as a screen. The alternative is to accept only SDL_TOUCH_DEVICE_DIRECT, but that would silently drop fingers which are translated today whenever SDL has no record of the device. The feature is about excluding two sources that can be positively recognised, so anything not recognised keeps its present treatment. For this reason the switch in isOnScreen lets the direct and the invalid type through and refuses only the two indirect ones. SDL_MOUSE_TOUCHID is compared before any lookup, because the id alone settles the question, whatever type SDL gives that pseudo-device.

I considered two other places for the filter. Setting the SDL hint to switch synthesis off would change a process-wide setting that the application may have chosen, and it would do nothing for trackpads. Adding a switch to TranslationContext would need a header change and would oblige callers to decide something that the event already says. The touchId is in the event, so the translation is the right place, and the signature of translateSdlEvent stays as it is. SdlWindowImpl.cpp, which passes its context and m_translated, needs no change.

The finger case is already the longest of the ones that work inline, and it would now start with two separate reasons to leave. I move its body into translateFingerEvent, next to the window converter, which also matches the opening description that finger events are handed to a small converter. Inside it, a switch over event.type replaces the if and else-if chain. The calls to begin, move and end, and the events built from them, keep their arguments, so an accepted finger gives what it gives now.

Some comments need to follow. The opening description should name the sources that are dropped. The comment on touchPixel says without qualification that SDL gives fractions of the window, which is true only for a direct device, so it should say so. At the SDL_MOUSEMOTION check, a short pointer to the mirror case helps a reader who wonders whether the other direction is covered. The condition there stays as it is.

The cost is small. Each finger event that gets as far as the device lookup walks the list of touch devices, which normally has one or two entries, and compares integers. Caching the answer would have to cope with devices coming and going, so I do not think it is worth it. Finger events for a context without a TouchState still leave first, before any device is looked up.

A test should send SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP with touchId set to SDL_MOUSE_TOUCHID and expect an empty vector each time. After the down event it should also check that isDown(0) is false. It should then send a finger with an unregistered id and expect finger number 0, which shows that the dropped one took no slot. The trackpad branch is harder to pin down, because SDL has no public call to register a touch device, so that part still has to be checked on a machine with a trackpad that reports fingers.

@@ -2,8 +2,10 @@
  * Turns one SDL event into zero or more library events, appended to the caller's vector.
  * translateSdlEvent switches on the SDL event type and hands window, key, text, mouse, wheel and
  * finger events to small converters. Mouse events that SDL synthesises from touch are dropped, so
- * touches arrive only as touch events. Finger events are numbered through the caller's TouchState
- * and are dropped when the context has none.
+ * touches arrive only as touch events. Likewise, finger events that SDL synthesises from the mouse
+ * or that come from a trackpad are dropped, so touch events stand for fingers on a screen. The
+ * remaining finger events are numbered through the caller's TouchState and are dropped when the
+ * context has none.
  */
 #include "SdlEventTranslation.hpp"
 
@@ -97,12 +99,73 @@
     return c;
 }
 
-// SDL gives finger coordinates as fractions of the window, and lround rounds half away from zero.
+// The kind of a touch device, or SDL_TOUCH_DEVICE_INVALID when SDL has no such device. SDL treats
+// asking for the type of an unknown id as an error, so only registered ids are asked about.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID touch)
+{
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+    {
+        if (SDL_GetTouchDevice(i) == touch)
+            return SDL_GetTouchDeviceType(touch);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the finger counts as one on a screen. Fingers synthesised from the mouse repeat a mouse
+// event, and the coordinates of a trackpad say nothing about a place in the window.
+bool isOnScreen(const SDL_TouchFingerEvent& finger)
+{
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    switch (touchDeviceType(finger.touchId))
+    {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    // A device SDL does not know gets the benefit of the doubt.
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID: break;
+    }
+    return true;
+}
+
+// For a finger on a screen, SDL gives the coordinates as fractions of the window, and lround rounds
+// half away from zero.
 // For example, x 0.5 in an 800-wide window is pixel 400.
 Vector2i touchPixel(const SDL_TouchFingerEvent& finger, Vector2u windowSize)
 {
     return {static_cast<int>(std::lround(finger.x * static_cast<float>(windowSize.x))),
             static_cast<int>(std::lround(finger.y * static_cast<float>(windowSize.y)))};
+}
+
+// Fingers that are not on a screen are left out before TouchState sees them, so they never take a
+// finger number.
+void translateFingerEvent(const SDL_TouchFingerEvent& event, const TranslationContext& context, std::vector<Event>& out)
+{
+    if (!context.touches || !isOnScreen(event))
+        return;
+    // The position is relative to the window. TouchState is given the desktop position, which is
+    // the window position plus the window offset.
+    const Vector2i position = touchPixel(event, context.windowSize);
+    const Vector2i desktop = position + context.windowPosition;
+    const auto id = static_cast<std::int64_t>(event.fingerId);
+    // No event is emitted when TouchState gives no finger number for the id.
+    switch (event.type)
+    {
+    case SDL_FINGERDOWN:
+        if (const auto finger = context.touches->begin(id, desktop))
+            out.emplace_back(Event::TouchBegan{*finger, position});
+        break;
+    case SDL_FINGERMOTION:
+        if (const auto finger = context.touches->move(id, desktop))
+            out.emplace_back(Event::TouchMoved{*finger, position});
+        break;
+    case SDL_FINGERUP:
+        if (const auto finger = context.touches->end(id, desktop))
+            out.emplace_back(Event::TouchEnded{*finger, position});
+        break;
+    default: break;
+    }
 }
 
 // Window events without a counterpart, such as moves and exposures, give nothing.
@@ -141,7 +204,8 @@
         break;
     }
     case SDL_MOUSEMOTION:
-        // SDL_TOUCH_MOUSEID marks motion that SDL synthesised from a finger.
+        // SDL_TOUCH_MOUSEID marks motion that SDL synthesised from a finger. The reverse, a finger
+        // synthesised from the mouse, is dropped in translateFingerEvent.
         if (event.motion.which != SDL_TOUCH_MOUSEID)
             out.emplace_back(Event::MouseMoved{{event.motion.x, event.motion.y}});
         break;
@@ -174,29 +238,7 @@
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        if (!context.touches)
-            break;
-        // The position is relative to the window. TouchState is given the desktop position, which
-        // is the window position plus the window offset.
-        const Vector2i position = touchPixel(event.tfinger, context.windowSize);
-        const Vector2i desktop = position + context.windowPosition;
-        const auto id = static_cast<std::int64_t>(event.tfinger.fingerId);
-        if (event.type == SDL_FINGERDOWN)
-        {
-            // No event is emitted when TouchState gives no finger number for the id.
-            if (const auto finger = context.touches->begin(id, desktop))
-                out.emplace_back(Event::TouchBegan{*finger, position});
-        }
-        else if (event.type == SDL_FINGERMOTION)
-        {
-            if (const auto finger = context.touches->move(id, desktop))
-                out.emplace_back(Event::TouchMoved{*finger, position});
-        }
-        else if (const auto finger = context.touches->end(id, desktop))
-            out.emplace_back(Event::TouchEnded{*finger, position});
-        break;
-    }
+    case SDL_FINGERUP: translateFingerEvent(event.tfinger, context, out); break;
     default: break;
     }
 }
